The install profile fuzz target uses each input only as the whole settings file. Unless the input happens to spell the "[Install]" section, the exact AppId and a valid component list, the profile is refused and the checks on the installer's switches never run.

Each input should also exercise a profile that is well formed or has one known fault, with varied layout, letter case and white space. The target should know in advance whether that profile is accepted and which components it names. Existing inputs must keep testing the same file bytes as today.

The target takes the fuzzer's bytes, writes them unchanged to the settings file in the scratch folder, and lets the launcher read that file. That suits hostile content, but the fuzzer then has to produce a valid profile by itself before anything beyond the refusal is tested. When `components` is empty the function returns 0 at once, and the comparison of `passedSet` with `named` is never reached.

Validity is a narrow target. `plainReading` refuses everything whose `appid` key is not one exact 36-character value, and that key has to sit in the right section next to a usable component list. A mutation that damages one character of the AppId turns a good seed into one more refused file. Good seeds help, but their mutations probably drift towards refusals.

There is a second weakness in how the result is judged. The comment at the top says that ASCII files are compared with a second, plain reading of the section. If the launcher and that second reading misunderstand a layout in the same way, they agree and the check passes. A profile whose answer is fixed while it is being written gives an expectation that depends on neither reader.

So I want the input to play two parts. It stays the file's bytes, exactly as now, and the same bytes then steer a small writer that lays out a profile and records the expected answer. I could instead give the input a new format, with a leading byte that selects the mode, but that would change the meaning of every existing seed. A separate fuzz target would keep the seeds intact, but it would need its own copy of all the checks on the switches.

Both profiles should go through the same checks, so I turn the body of the entry point into `checkProfile`, which takes the text and returns the components or nothing. The local `size` becomes the length of that text, so the conditions inside the body that use it judge the profile at hand. The early return becomes `std::nullopt` and the final one returns the components. The entry point then calls `checkProfile` twice, and compares the second result with `written.components`.

The steering is done by `Choices`, which consumes one byte per decision and reduces it with a modulus. Once the bytes are used up every decision is 0. Each loop in the writer only runs over a short text or list that is already built, so it always finishes, and even a very short input yields a complete profile. Every decision is taken in its own statement or inside a single argument, because C++ does not fix the order in which function arguments are evaluated, and a saved input has to reproduce the same profile under every compiler.

The first decision picks a `Flaw`, and `Flaw::none` has the value 0. The other six are an AppId in lower case, a list without manager, a repeated name, an unknown name, an empty item, and keys placed under a section with a different name. I allow one flaw per profile, because with two of them a reader that misses one would still refuse the file for the other, and the miss would stay hidden.

The layout decisions cover what a settings file can vary without changing its meaning: the letter case of the section and the keys, blanks around lines and around the equals sign, LF or CRLF endings, and the order of the two keys. They also add material that must count for nothing, such as a line that starts with a semicolon, a line without an equals sign, and keys in another section. The component list may appear earlier with a different value that the later one replaces, and the section may be closed and opened again between the two keys. The last line may lack its newline.

The empty input shows the difference. Today it gives an empty file, which has no AppId and is refused, and the run ends there. With the writer, the empty file is still checked first. All decisions are then 0, so the second profile contains "[Install]", the correct AppId and "Components=manager", with blank lines between them, and the expected answer is "manager". The checks on the arguments therefore run even for this input.

An input of the single byte 0x05 shows the other side. As a file it is one control character and is refused, which is all that happens today. As a decision, 5 modulo 7 selects `Flaw::emptyItem`. The remaining decisions are 0, so the empty item goes to the front and the list becomes ",manager". Everything else in that profile is correct, so the refusal has to come from the empty item. A seed that starts with '[' has the value 91, which is 0 modulo 7, and so steers the writer to a valid profile.

The written lists use manager and desktop, in either order, and the unknown name is one that is not a component. I choose desktop as the optional name because the argument check treats it specially: it is erased from both sets before they are compared. Having it present in some profiles and absent in others exercises that rule. Any other component name in the raw bytes is still tested as before.

`plainReading` and the writer need the same AppId, so I move it into `kAppId`. Two copies of a long literal could drift apart, and the target would then report a mismatch that says nothing about the launcher. The lower-case flaw is derived from the same constant. It pins down that the value is compared exactly, whereas the names of the keys are folded.

The new expectations should hold for the program as it stands. The written profile is pure ASCII and short, and `checkProfile` compares such files with the plain reading, so any layout that broke the new check for the launcher alone would also contradict the rule stated at the top of the file. The price is a second file write and a second pair of reads per input, so the target probably runs at roughly half its present rate. I accept that, because the second pass is the one that regularly gets past the refusal.

The file is itself a test, so what it should pin down is the comparison in the entry point: with `Flaw::none` the launcher returns exactly the written list, order included, and with any other flaw it returns nothing. When adopting this I would run the existing seeds, the empty input, and one single-byte input for each value from 0 to 6, which reaches every flaw once. The description of the input at the top of the file also has to mention the second use of the bytes.

@@ -4,13 +4,19 @@
 // folder unchanged. For plain ASCII files the reading is compared with a second, plain reading
 // of the "[Install]" section.
 //
-// Input: the file's bytes.
+// Input: the file's bytes. The same bytes then steer the writing of a second profile, one that is
+// well formed or has a single known flaw, so that its right reading is known beforehand.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "manager/manager.hpp"
@@ -19,6 +25,9 @@
 
 using namespace lumivox;
 namespace fs = std::filesystem;
+
+// The AppId that a valid profile carries, in exactly this letter case.
+constexpr std::string_view kAppId = "5E0A7C93-2B4D-4F61-8A3E-91C7D2B60F14";
 
 // A scratch install folder for the whole run, removed when the run ends.
 class ScratchFolder {
@@ -99,7 +108,7 @@
     }
     // A missing key reads as an empty string through operator[], so a profile without an AppId is
     // refused here.
-    if (keys["appid"] != "5E0A7C93-2B4D-4F61-8A3E-91C7D2B60F14") {
+    if (keys["appid"] != kAppId) {
         return std::nullopt;
     }
     const std::string list = keys["components"];
@@ -142,10 +151,159 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes = fuzz::asText(data, size);
+// The input read as a row of small decisions, one byte each; 0 once the bytes have run out.
+class Choices {
+  public:
+    explicit Choices(std::string_view bytes) : rest_(bytes) {}
+
+    // A number from 0 to count - 1.
+    std::size_t below(std::size_t count) {
+        if (rest_.empty()) {
+            return 0;
+        }
+        const auto byte = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return byte % count;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// What is wrong with a written profile; any of these but none must get it refused.
+enum class Flaw {
+    none,
+    lowerCaseAppId,
+    noManager,
+    repeatedName,
+    unknownName,
+    emptyItem,
+    otherSection,
+};
+constexpr std::size_t kFlaws = 7;
+
+struct WrittenProfile {
+    std::string text;
+    std::optional<std::string> components;  // none when the profile must be refused
+};
+
+std::string_view padding(Choices& choices) {
+    static constexpr std::array<std::string_view, 4> kPaddings{"", " ", "\t", " \t "};
+    return kPaddings[choices.below(kPaddings.size())];
+}
+
+// The text with the letter case of some of its letters flipped.
+std::string recased(Choices& choices, std::string_view text) {
+    std::string out(text);
+    const std::size_t flips = choices.below(256);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter && ((flips >> (i % 8)) & 1) != 0) {
+            out[i] = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return out;
+}
+
+void addLine(Choices& choices, std::string& text, std::string_view line) {
+    text += padding(choices);
+    text += line;
+    text += padding(choices);
+    text += choices.below(2) == 1 ? "\r\n" : "\n";
+}
+
+void addKey(Choices& choices, std::string& text, std::string_view name, std::string_view value) {
+    // One decision per statement: the order in which operands are evaluated is not fixed.
+    std::string line = recased(choices, name);
+    line += padding(choices);
+    line += '=';
+    line += padding(choices);
+    line += value;
+    addLine(choices, text, line);
+}
+
+// A line that sets neither key, whichever section it stands in.
+void addStrayLine(Choices& choices, std::string& text) {
+    static constexpr std::array<std::string_view, 4> kStrays{"", "Components", "Language=ja",
+                                                             "; Components=desktop"};
+    addLine(choices, text, kStrays[choices.below(kStrays.size())]);
+}
+
+WrittenProfile writeProfile(Choices choices) {
+    const auto flaw = static_cast<Flaw>(choices.below(kFlaws));
+    std::vector<std::string> names{"manager"};
+    auto anywhere = [&] {
+        return names.begin() + static_cast<std::ptrdiff_t>(choices.below(names.size() + 1));
+    };
+    if (choices.below(2) == 1) {
+        names.insert(anywhere(), "desktop");
+    }
+    switch (flaw) {
+        case Flaw::noManager: std::erase(names, "manager"); break;
+        case Flaw::repeatedName: names.insert(anywhere(), names.front()); break;
+        case Flaw::unknownName: names.insert(anywhere(), "launcher"); break;
+        case Flaw::emptyItem: names.insert(anywhere(), std::string()); break;
+        case Flaw::none:
+        case Flaw::lowerCaseAppId:
+        case Flaw::otherSection: break;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += ',';
+        }
+        list += names[i];
+    }
+    const std::string appId =
+        flaw == Flaw::lowerCaseAppId ? fuzz::lowerAscii(kAppId) : std::string(kAppId);
+
+    WrittenProfile written;
+    std::string& text = written.text;
+    auto openSection = [&] {
+        const char* header = flaw == Flaw::otherSection ? "[Installer]" : "[Install]";
+        addLine(choices, text, recased(choices, header));
+    };
+    // The same keys in a section where they count for nothing.
+    auto maybeForeignSection = [&] {
+        if (choices.below(2) == 0) {
+            return false;
+        }
+        addLine(choices, text, "[Languages]");
+        addKey(choices, text, "AppId", "none");
+        addKey(choices, text, "Components", "desktop");
+        return true;
+    };
+
+    addStrayLine(choices, text);
+    maybeForeignSection();
+    openSection();
+    if (choices.below(2) == 1) {
+        // The real list comes later and replaces this one.
+        addKey(choices, text, "Components", "desktop");
+    }
+    addStrayLine(choices, text);
+    const bool listFirst = choices.below(2) == 1;
+    addKey(choices, text, listFirst ? "Components" : "AppId", listFirst ? list : appId);
+    if (maybeForeignSection()) {
+        openSection();
+    }
+    addStrayLine(choices, text);
+    addKey(choices, text, listFirst ? "AppId" : "Components", listFirst ? appId : list);
+    maybeForeignSection();
+    if (choices.below(2) == 1) {
+        text.pop_back();  // a last line without its newline
+    }
+    if (flaw == Flaw::none) {
+        written.components = list;
+    }
+    return written;
+}
+
+// Has the launcher read one profile and checks what it makes of it. Returns the components, or
+// nothing when the profile is refused.
+std::optional<std::string> checkProfile(std::string_view bytes) {
+    const std::size_t size = bytes.size();
     {
         // The enclosing block closes the stream, and so flushes it, before the launcher reads the
         // file; truncation stops a shorter input from keeping the tail of a longer one.
@@ -174,7 +332,7 @@
         }
     }
     if (!components) {
-        return 0;
+        return std::nullopt;
     }
     // From here on the checks hold for non-ASCII profiles too, which have no second reading to
     // compare with.
@@ -202,5 +360,17 @@
     passedSet.erase("desktop");
     named.erase("desktop");
     FUZZ_CHECK(passedSet == named);
+    return *components;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes = fuzz::asText(data, size);
+    checkProfile(bytes);
+    // This expectation comes from the writing, so a mistake that the launcher and plainReading
+    // share shows up as well.
+    const WrittenProfile written = writeProfile(Choices(bytes));
+    FUZZ_CHECK(checkProfile(written.text) == written.components);
     return 0;
 }
